`encode` mishandles CMYK pictures. An `Image` with `cmyk` set holds four amounts of ink, but its samples go into the texture as though they were R, G, B and alpha. Colours therefore come out inverted, and black ink becomes opacity: blank paper turns into transparent black. We want four-channel CMYK pictures to encode as the RGB colours that their inks let through, fully opaque, in every format that can be written and on every level of a chain. Grey, RGB and RGBA pictures must encode as they do today.

`pixelsOf` decides what the samples mean from `picture.channels` alone. Three or more channels count as colour, and an even count means that the last channel is alpha. A CMYK picture has four channels, so it passes for RGBA: cyan, magenta and yellow are copied into R, G and B, and black is copied into A. `Image` has a `cmyk` flag for exactly this distinction, documented as meaning that the four channels are amounts of ink, but the function doesn't consult it. Nothing fails, so the caller simply gets a wrong texture.

Two pixels show how wrong it is. Blank paper is (0, 0, 0, 0) in C, M, Y, K, and today it becomes R, G, B, A = (0, 0, 0, 0), which is transparent black where it should be opaque white. Pure cyan is (255, 0, 0, 0), and today it becomes (255, 0, 0, 0), which is red with zero opacity. DXT3 and DXT5 store both the wrong colour and the wrong alpha. The DXT1 encoder ignores alpha and the YCoCg encoder takes only three channels, so those two formats are left with the wrong colour.

The conversion I want is the usual simple one. Each ink absorbs its own primary, and black dims whatever remains, so a channel is (255 - ink) * (255 - K) / 255, rounded to nearest. I put it in a small helper, `lightOf`, which fills three bytes from four. Blank paper then gives (255, 255, 255) and pure cyan gives (0, 255, 255), both with alpha 255. A mixed pixel such as (0, 128, 255, 64) leaves 191 after black and becomes (191, 95, 0), where the present code produces (0, 128, 255) with alpha 64. The largest product is 255 * 255, and adding 127 before dividing still yields 255, so the cast to a byte can't wrap.

The codecs already have `asRgb` in convert.h, which does this job for sources of rows. Using it here would mean turning the `Image` into a row source and collecting the result again, for one line of arithmetic on samples that `to8bit` has already reduced to bytes. I prefer the local helper. Whether `asRgb` rounds in precisely the same way still has to be checked, in case anybody expects identical bytes from both routes. Throwing an `Error` for CMYK would be honest too, but it would refuse a picture whose meaning is perfectly well defined.

The place of the conversion matters for chains. `encode` calls `pixelsOf` once and derives the smaller levels from its result, so converting there means that the levels are averaged as light. Averaging inks first would give different colours, because the formula multiplies two channels. Take a 2 by 1 picture with one pixel of full cyan and one of full black: both have R = 0, so their mean is 0. The averaged inks would be 128 and 128, which convert to R = 63. I note this next to the call, so that nobody later moves the conversion into the loop.

The new condition is `picture.cmyk && picture.channels == 4`. The channel count is part of it because `lightOf` reads four samples, and an `Image` with the flag set but another count would otherwise be read wrongly. Such a picture keeps today's treatment. `alpha` has to be false for inks, so that the last sample isn't used twice, once as black and once as opacity. With that, the existing assignment to `d[3]` supplies 255 without a special case.

For pictures without the flag, `inks` is false, `alpha` has the same value as before and the same copy loop runs, so their pixels are unchanged. A picture deeper than 8 bits is reduced by `to8bit` before the inks are multiplied, which rounds twice. That can probably shift a channel by one step, and the block formats lose far more than that, so I accept it.

A test should encode uniform CMYK pictures and compare their blocks with those of the equivalent RGB picture: blank paper against white, pure cyan against (0, 255, 255), and the mixed pixel against (191, 95, 0). Doing this for DXT1, DXT3, DXT5 and YCoCg covers both colour and opacity. The 2 by 1 picture with a chain pins down that averaging follows conversion. A four-channel picture with `cmyk` false should still carry its last channel as alpha.

@@ -25,17 +25,36 @@
     std::size_t count() const { return bytes.size() / 4; }
 };
 
-// Grey becomes three equal colours, and no alpha becomes 255.
+// The R, G and B that a pixel of C, M, Y, K lets through, where 0 is no ink and 255 is full ink.
+void lightOf(const Zmx8u* inks, Zmx8u* rgb) {
+    // Black dims all three colours alike, and each other ink takes away its own: cyan red, magenta
+    // green and yellow blue.
+    const int unblackened = 255 - inks[3];
+    // Adding 127 rounds to nearest. No ink at all gives (255 * 255 + 127) / 255 = 255, and full
+    // black gives 127 / 255 = 0.
+    for (int c = 0; c < 3; ++c) rgb[c] = Zmx8u(((255 - inks[c]) * unblackened + 127) / 255);
+}
+
+// Grey becomes three equal colours, inks become the light that they let through, and no alpha
+// becomes 255.
 Pixels pixelsOf(const Image& picture) {
     const std::vector<Zmx8u> samples = to8bit(picture);
     Pixels out(picture.width, picture.height);
-    // Three or more channels carry colour, and an even count (2 for grey with alpha, 4 for RGBA)
-    // has alpha last. With 2 channels, for example, R, G and B all take s[0] and A takes s[1].
-    const bool colour = picture.channels >= 3, alpha = picture.channels % 2 == 0;
+    // CMYK has four channels as RGBA has, but its last one is black ink, not alpha. Only the flag
+    // tells the two apart.
+    const bool inks = picture.cmyk && picture.channels == 4;
+    // Otherwise three or more channels carry colour, and an even count (2 for grey with alpha, 4
+    // for RGBA) has alpha last. With 2 channels, for example, R, G and B all take s[0] and A takes
+    // s[1].
+    const bool colour = picture.channels >= 3;
+    const bool alpha = !inks && picture.channels % 2 == 0;
     const Zmx8u* s = samples.data();
     for (std::size_t i = 0; i < out.count(); ++i, s += picture.channels) {
         Zmx8u* d = &out.bytes[4 * i];
-        for (int c = 0; c < 3; ++c) d[c] = s[colour ? c : 0];
+        if (inks)
+            lightOf(s, d);
+        else
+            for (int c = 0; c < 3; ++c) d[c] = s[colour ? c : 0];
         d[3] = alpha ? s[picture.channels - 1] : 255;
     }
     return out;
@@ -139,6 +158,8 @@
     // The buffer is sized once for every level of layer 0, and each level is then written at its
     // own offset.
     t.blocks.resize(t.layerBytes());
+    // Inks are turned into RGB here, ahead of the chain, so that the smaller levels are means of
+    // light. Means of ink would give other colours, since black multiplies the other three.
     Pixels pixels = pixelsOf(picture);
     for (int i = 0; i < t.levels; ++i) {
         // Each level is averaged from the level before it, not from the original, so rounding
